RowOrder promises that, while a long list is sorted on the work pool, the calling thread calls whileWaiting now and then. No test passes a whileWaiting today, so that half of the promise could break unnoticed. The tests should pin it down. For a long list, any call must come on the thread that asked for the order, and the order must stay that of a stable sort, even when a call is slow to return. An empty list and the list of the shared-starts test should also give the same result with a whileWaiting as without one.

RowOrder takes two parameters, the texts and a whileWaiting that defaults to an empty function. The helper RowOrderOf takes only the texts and ends in `RowOrder(views)`, and the check for an empty list is `RowOrder({})`. Both leave the second parameter at its default. The long-list test goes through RowOrderOf, so it sorts 50000 texts without ever giving the calling thread something to call while it waits.

That matters because the header makes a specific promise: a long list is sorted on the work pool, while the calling thread calls whileWaiting now and then. A caller that passes one probably does so to keep a window responsive, and such work is often bound to one thread. If a call ever moved to a pool thread, the order would still come out right and the present checks would still pass, yet the caller could break.

The smallest opening is to give RowOrderOf the same optional second parameter and hand it on. With `{}` as its default, the existing calls do what they do now: for the texts "b" and "a", RowOrderOf gives 1, 0 today and still does. With `[] {}` as the second argument the expected answer is also 1, 0, but now RowOrder receives a function that it can really call. I prefer this to calling RowOrder directly in the new tests, because each of them would then have to build the string_view vector again.

The new cases need the same long list as the existing test, so I move its construction into a function, LongList, instead of copying the starts and the generator. The seed stays 7, the count stays 50000 and the starts stay as they are, so the existing test sorts the same texts as before. The list is a good one to reuse. Texts such as "01 - ana12" and "01 - ana7" share their first eight bytes, and the order is settled only after them, where '1' puts the first text ahead. Mistakes at the bounds of the parts should therefore show up in the order.

The central new test remembers the id of the thread that calls RowOrderOf and counts every call of whileWaiting that arrives on another thread. If a pool thread made one call, strayCalls would be 1 and the check against 0 would fail, whereas the present tests could not notice it. The counter is an atomic, because the very fault it looks for would have several threads raising it at once, and a plain int would turn that failure into a data race. I count inside the callback and check afterwards, so that many stray calls produce one failure instead of a flood of them.

I do not check that whileWaiting is called at least once. The words "now and then" give no number, and on a fast machine the pool may finish before the calling thread gets round to a call. A check for one or more calls would then depend on timing and could fail with correct code. The test's comment says so, to keep a later reader from taking the missing check for an oversight.

The second new test covers a whileWaiting that is slow to return. Its first call sleeps for 50 milliseconds, probably longer than the sort needs, so the pool may well be done while the calling thread is still inside the callback. The order must come out whole all the same. Only the first call sleeps: I do not know how often RowOrder calls back, and a sleep in every call could make the test take very long. A plain bool is enough here, since the header promises the calls on the calling thread and the test before this one checks exactly that.

Lists that may never reach the pool deserve a check too, because a caller passes its whileWaiting without knowing how long the list is. The test that already checks `RowOrder({})` gets two more lines. One orders its own list again with a whileWaiting that does nothing and compares the result with StableOrder, and the other does the same for an empty list and expects an empty result. The existing checks there stay as they are.

The new code needs `<atomic>`, `<chrono>` and `<thread>`, while std::function already comes with `<functional>`. The comment above the long list also has to be split: the part about the parts' bounds belongs to the function that builds the list, and the sentence about copies keeping their order belongs to the test that checks it. Nothing in RowOrder itself has to change, since each new check follows from what its header already promises.

@@ -1,21 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "mainwnd/RowOrder.h"
 
 namespace {
 
-std::vector<std::uint32_t> RowOrderOf(const std::vector<std::string>& texts) {
+std::vector<std::uint32_t> RowOrderOf(const std::vector<std::string>& texts,
+                                      const std::function<void()>& whileWaiting = {}) {
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    return RowOrder(views);
+    return RowOrder(views, whileWaiting);
 }
 
 // The same order by a stable sort of the whole texts.
@@ -64,18 +68,54 @@
     });
     EXPECT_EQ(RowOrderOf(texts), StableOrder(texts));
     EXPECT_TRUE(RowOrder({}).empty());
+    // A whileWaiting changes neither result.
+    EXPECT_EQ(RowOrderOf(texts, [] {}), StableOrder(texts));
+    EXPECT_TRUE(RowOrder({}, [] {}).empty());
 }
 
 // Enough texts that the work pool sorts them in parts: most of them share
 // their first eight bytes with thousands of others, so that the parts' bounds
-// fall among equal words; copies keep their order across the parts.
-TEST(RowOrderTest, ALongListSortedInPartsOrdersAsAStableSort) {
+// fall among equal words; every fifth is a copy of an earlier one.
+std::vector<std::string> LongList() {
     const std::vector<std::string> starts = {"01 - ana", "01 - bo ", "02 - ana", "", "\xFFz"};
     std::mt19937 random(7);
-    const std::vector<std::string> texts = TextsWithCopies(50000, 5, random, [&] {
+    return TextsWithCopies(50000, 5, random, [&] {
         return starts[random() % starts.size()] + std::to_string(random() % 3000);
     });
+}
+
+// Copies keep their order across the parts.
+TEST(RowOrderTest, ALongListSortedInPartsOrdersAsAStableSort) {
+    const std::vector<std::string> texts = LongList();
     EXPECT_EQ(RowOrderOf(texts), StableOrder(texts));
 }
 
+// Any call of whileWaiting comes on the thread that asked for the order, never
+// on one of the pool's. How many calls come depends on how fast the pool is,
+// so their number is not checked.
+TEST(RowOrderTest, ALongListCallsWhileWaitingOnTheCallingThread) {
+    const std::vector<std::string> texts = LongList();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
+    const std::vector<std::uint32_t> order = RowOrderOf(texts, [&] {
+        if (std::this_thread::get_id() != caller) ++strayCalls;
+    });
+    EXPECT_EQ(strayCalls.load(), 0);
+    EXPECT_EQ(order, StableOrder(texts));
+}
+
+// The pool may finish while the caller is still inside whileWaiting; the order
+// comes out whole all the same. Only the first call is slow, to keep the test
+// short however many calls come.
+TEST(RowOrderTest, ASlowWhileWaitingLeavesTheOrderOfALongListAlone) {
+    const std::vector<std::string> texts = LongList();
+    bool slept = false;
+    const std::vector<std::uint32_t> order = RowOrderOf(texts, [&slept] {
+        if (slept) return;
+        slept = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    EXPECT_EQ(order, StableOrder(texts));
+}
+
 }  // namespace
